The traffic guidance tests only look at one side of the runway. The heading limit on final and the 45 degree sector in which the user gives way are checked only to the right, and the traffic box is never tried to the west or south. No final starts off the centreline. A sign or angle-wrap mistake on the left would pass unnoticed. Please cover both sides in these cases. The tests should also state positions relative to the landing course in one consistent way, because each now works out its own sines and cosines. No existing check may be loosened.

The guidance tests place aircraft around a runway, and most of what they check depends on direction: how far off the landing heading an aircraft is, whether the user is ahead of it, or which side of the centreline it flies on. The inputs lean to one side. In PhaseChanges the heading offsets are 136 and 134 degrees, both to the right. In the separation test the user's bearing offsets are 0, 44, 46 and 180, so nothing lies between straight ahead and straight behind on the left.

The box test has the same lean. It tries 46300 m and 46301 m to the east and 46301 m to the north, but neither west nor south. A comparison that forgot the absolute value on one axis would still satisfy every row now in that table. The limit is a distance on either side of the user, so the opposite edges belong beside the present ones.

The left side matters because of how angles are compared. Suppose the landing heading is 60 and the aircraft flies 134 degrees to the left of it. Its heading is -74, which wraps to 286. A plain difference then gives 226 and looks far beyond the limit, while the wrapped difference is -134 and is inside it. To the right the heading is 194, the plain difference is 134, and both computations agree. The present rows therefore cannot tell a wrapped comparison from an unwrapped one at such a heading.

I could add the left-hand rows and stop there, but the geometry makes that fragile. The aim helper subtracts a distance along the heading, put does it again with a distance called back, the user-below test has a lambda that projects onto the course, and two tests place the user with their own sines and cosines. Each copy has to remember that x is east and z is south. I want that convention written once before I add cases that depend on its signs.

So I introduce a small struct, AiCourse, which holds an aim point and a landing heading. It converts metres along and right of the course into x and z, and converts x and z back. A fixture function course(mode) builds it from the runway centre exactly as aim does now: 0.45 of the runway length before the centre, and six nautical miles further for mode 1. Later tests then say where an aircraft is in runway terms.

The signature of put changes with it. At present it takes the point, the heading, a distance before the point and an absolute heading, so an aircraft past the aim point needs a negative back, as slot 2 in the half-hour flight does with -8000. With the course as an argument, along is positive past the point, right is positive to the right, and the heading is an offset from the landing heading. Slot 2 becomes along 8000 with an offset of 90. The wrapping into 0 to 360 moves inside put, so callers no longer repeat it.

Existing cases must keep their meaning. The sine and cosine stay single precision, and the result is still cast to float before it reaches init_flt_p, so a position can differ only by rounding, around a millimetre at these distances. The nearest margin in PhaseChanges is 20 m around the gate limit, far larger than that. No tolerance or expected value in an existing case changes.

Placing the user becomes a second helper, user_from, which takes a slot, a bearing, a distance and a height difference. In the user-below test the user is 300 m out along the cosine and sine of the landing heading, which is simply a bearing of h + 90. In the separation test the bearing is h plus the offset in the table. Both then go through the same two lines, and the height of -60 m or 0 m is an argument.

With the helpers in place the mirrored rows are short. PhaseChanges gets -136, expected to go round again, and -134, expected to stay on final. The separation table gets -44, expected to send the user to mode 1, and -46, expected to leave the marker value 7 untouched. These follow from the same limits that the right-hand rows already pin down, so they ask nothing new of the program.

The box table gets an aircraft exactly 46300 m to the west that stays, one at 46301 m to the west that is placed again, and one at 46301 m to the south that is placed again. The aircraft in this table fly heading 90, so the one on the west edge moves inward by 2.5 m in a frame of 0.05 s. The existing expectation, dx plus the frame time times the speed, already describes that.

One behaviour deserves a flight rather than a single frame. The user-below test flies a final that starts on the centreline, so it says nothing about an aircraft that has to come back to it. I add a final from 3000 m out, started 200 m left and then 200 m right, and flown until 150 m before the aim point. Each must end less than 100 m from the centreline, which is less than half its starting offset, and the two end offsets must mirror each other within 10 m. The run on the centreline is allowed 5 m of drift, so 10 m is twice that allowance.

I limit this flight to 4000 frames, which is 200 s. The final slows towards 28 m/s, and even at that speed from the start the 2850 m would take about 102 s, so the limit leaves room. Without it, a guidance fault that made the aircraft circle without leaving mode 2 would hang the run instead of failing. The mode is checked on every frame, because an early return to the gate would make the end position meaningless.

A shared frame has one drawback: a wrong sign in it could cancel out, since the same struct both places and measures. I pin it with a test of its own, using a course of heading 90 through (100, 200). Ten metres along must give x = 110, and ten metres right must give z = 210, because south is positive z. A second course of heading 240 checks that positions on either side are read back as they were placed.

The allocation test and the half-hour flight only need to move to the new way of placing aircraft. In the half-hour flight the user still stands at the aim point, the three aircraft start at the same positions and headings, and the distance used to count low passes is still measured from that point. The helper named h in PhaseChanges loses its last use, so it goes too and cannot raise an unused-variable warning.

@@ -29,6 +29,23 @@
 
 constexpr float kAiDeg = 0.017453292f;
 constexpr float kAiNm  = 1852.0f;
+
+// The landing course through an aim point: places as metres along the
+// landing heading past the point (negative before it) and metres right of
+// the centreline. x is east and z south, so along h is (sin h, -cos h) and
+// to its right (cos h, sin h).
+struct AiCourse {
+  double x, z;    // the aim point, m
+  float  h;       // the landing heading, degrees
+  float  sn, cs;  // its sine and cosine
+
+  AiCourse(double x_m, double z_m, float h_deg)
+      : x(x_m), z(z_m), h(h_deg), sn(std::sin(h_deg * kAiDeg)), cs(std::cos(h_deg * kAiDeg)) {}
+  double x_at(double along, double right = 0.0) const { return x + along * sn + right * cs; }
+  double z_at(double along, double right = 0.0) const { return z - along * cs + right * sn; }
+  double along_of(double px, double pz) const { return (px - x) * sn - (pz - z) * cs; }
+  double right_of(double px, double pz) const { return (px - x) * cs + (pz - z) * sn; }
+};
 
 class AiTraffic : public ::testing::Test {
 protected:
@@ -58,29 +75,34 @@
   }
   void TearDown() override { sim_test::clear_world(); }
 
-  // The runway centre and the landing heading h as the guidance forms them.
+  // The airport and the runway that the guidance uses.
   static const vec_apt_struct& apt() { return vec_apt[msc.ai_apt_wrl_use]; }
   static const vec_rwy_struct& rwy() { return apt().rwy[msc.ai_rwy_wrl_use]; }
-  static void                  runway(double* X, double* Z, float* h) {
-    double y;
-    xdob_xyz_with_latlonel(X, &y, Z, rwy().lat, rwy().lon, apt().ele_mtrs);
-    *h = rwy().psi_true;
-  }
-  // The aim point: 0.45 of the runway before the centre, 6 nm further for
-  // the gate.
-  static void aim(int mode, double* x, double* z) {
-    double X, Z;
-    float  h;
-    runway(&X, &Z, &h);
-    const float L = 0.45f * rwy().len + (mode == 1 ? 6.0f * kAiNm : 0.0f);
-    *x            = X - L * std::sin(h * kAiDeg);
-    *z            = Z + L * std::cos(h * kAiDeg);
-  }
-  // Slot p in level flight at distance 'back' metres before point (x, z)
-  // along heading h, 'agl' above the airport, heading psi.
-  static void put(int p, double x, double z, float h, float back, float agl, float psi, float V, int mode) {
-    init_flt_p(p, 0.0f, psi, 0.0f, (float)(x - back * std::sin(h * kAiDeg)), apt().ele_mtrs + agl,
-               (float)(z + back * std::cos(h * kAiDeg)), V, mode);
+  // The landing course through the aim point of 'mode', as the guidance
+  // forms it: 0.45 of the runway before the centre, 6 nm further for the
+  // gate.
+  static AiCourse course(int mode) {
+    double X, y, Z;
+    xdob_xyz_with_latlonel(&X, &y, &Z, rwy().lat, rwy().lon, apt().ele_mtrs);
+    const AiCourse centre(X, Z, rwy().psi_true);
+    const double   L = 0.45f * rwy().len + (mode == 1 ? 6.0f * kAiNm : 0.0f);
+    return AiCourse(centre.x_at(-L), centre.z_at(-L), centre.h);
+  }
+  // The user 'dist' metres from slot p on the bearing (degrees), 'dy'
+  // metres above it.
+  static void user_from(int p, float bearing, double dist, double dy) {
+    const float b = bearing * kAiDeg;
+    flt[0].dob_x  = flt[p].dob_x + dist * std::sin(b);
+    flt[0].dob_z  = flt[p].dob_z - dist * std::cos(b);
+    flt[0].dob_y  = flt[p].dob_y + dy;
+  }
+  // Slot p in level flight at (along, right) of the course, 'agl' above the
+  // airport, heading 'psi_off' degrees to the right of the landing heading.
+  static void put(int p, const AiCourse& line, double along, double right, float agl, float psi_off, float V,
+                  int mode) {
+    const float psi = fltwrap(line.h + psi_off, 0.0f, 360.0f);
+    init_flt_p(p, 0.0f, psi, 0.0f, (float)line.x_at(along, right), apt().ele_mtrs + agl,
+               (float)line.z_at(along, right), V, mode);
     flt[p].dob_ele = apt().ele_mtrs + agl;
   }
   // The real per-aircraft step (guidance, then the derived angles and the
@@ -112,7 +134,10 @@
   } cases[] = {
       {46300.0, 0.0, 50.0f, false, "on the box edge east"},
       {46301.0, 0.0, 50.0f, true, "1 m beyond it"},
+      {-46300.0, 0.0, 50.0f, false, "on the box edge west"},
+      {-46301.0, 0.0, 50.0f, true, "west beyond it"},
       {0.0, -46301.0, 50.0f, true, "north beyond it"},
+      {0.0, 46301.0, 50.0f, true, "south beyond it"},
       {1000.0, 1000.0, 0.009f, true, "stopped"},
       {1000.0, 1000.0, 0.011f, false, "slow but moving"},
       {nan, 0.0, 50.0f, true, "position not a number"},
@@ -172,12 +197,26 @@
   EXPECT_NEAR(flt[1].V_msc, 10.0f + 0.05f * 2.0f, 1e-4);  // 0.4 x 25 clamped to 2 m/s^2
 }
 
+// The frame the cases below place and measure with: a wrong sign in it
+// would cancel out in them.
+TEST_F(AiTraffic, CourseFrameHasXEastAndZSouth) {
+  const AiCourse east(100.0, 200.0, 90.0f);
+  EXPECT_NEAR(east.x_at(10.0), 110.0, 1e-3);
+  EXPECT_NEAR(east.z_at(10.0), 200.0, 1e-3);
+  EXPECT_NEAR(east.x_at(0.0, 10.0), 100.0, 1e-3);
+  EXPECT_NEAR(east.z_at(0.0, 10.0), 210.0, 1e-3) << "right of an eastbound course is south";
+  const AiCourse line(-5000.0, 7000.0, 240.0f);
+  for (const double right : {-300.0, 300.0}) {
+    const double x = line.x_at(-1500.0, right), z = line.z_at(-1500.0, right);
+    EXPECT_NEAR(line.along_of(x, z), -1500.0, 0.01);
+    EXPECT_NEAR(line.right_of(x, z), right, 0.01);
+  }
+}
+
 TEST_F(AiTraffic, FinalSlowsOnlyWithinSixTenthsOfAMile) {
-  double ax, az;
-  aim(2, &ax, &az);
-  const float h = vec_apt[0].rwy[0].psi_true;
+  const AiCourse line = course(2);
   for (const float back : {0.55f * kAiNm, 0.65f * kAiNm}) {
-    put(1, ax, az, h, back, 0.052f * back, h, 40.0f, 2);
+    put(1, line, -back, 0.0, 0.052f * back, 0.0f, 40.0f, 2);
     update_with_AI(1);
     if (back < 0.6f * kAiNm)
       EXPECT_NEAR(flt[1].V_msc, 40.0f - 0.05f * 0.5f, 1e-4) << "target 28 m/s: the change is held to 0.5 m/s^2";
@@ -189,34 +228,23 @@
 }
 
 TEST_F(AiTraffic, UserCloseBelowMovesTheAimRightAndHoldsAHundredMetres) {
-  double ax, az;
-  aim(2, &ax, &az);
-  const float h = vec_apt[0].rwy[0].psi_true;
-  // Along and across the centreline (right positive) from the aim point.
-  auto offsets = [&](double* along, double* right) {
-    const double dx = flt[1].dob_x - ax, dz = flt[1].dob_z - az;
-    *along          = dx * std::sin(h * kAiDeg) - dz * std::cos(h * kAiDeg);
-    *right          = dx * std::cos(h * kAiDeg) + dz * std::sin(h * kAiDeg);
-  };
+  const AiCourse line = course(2);
   for (const bool user_below : {false, true}) {
     SCOPED_TRACE(user_below ? "user below" : "alone");
-    put(1, ax, az, h, 2500.0f, 130.0f, h, 40.0f, 2);
-    double along = -2500, right = 0;
-    while (along < -150.0) {
+    put(1, line, -2500.0, 0.0, 130.0f, 0.0f, 40.0f, 2);
+    while (line.along_of(flt[1].dob_x, flt[1].dob_z) < -150.0) {
       if (user_below) {
-        // The user flies 300 m beside and 60 m below.
-        flt[0].dob_x = flt[1].dob_x + 300.0 * std::cos(h * kAiDeg);
-        flt[0].dob_z = flt[1].dob_z + 300.0 * std::sin(h * kAiDeg);
-        flt[0].dob_y = flt[1].dob_y - 60.0;
+        // The user flies 300 m to the right and 60 m below.
+        user_from(1, line.h + 90.0f, 300.0, -60.0);
       } else {
         flt[0].dob_x = flt[0].dob_z = 0.0;
         flt[0].dob_y = 100.0;
       }
       fly(1, 0.05f);
-      offsets(&along, &right);
       ASSERT_EQ(flt[1].ai_app_mode, 2);
     }
-    const float hgt = (float)flt[1].dob_ele - vec_apt[0].ele_mtrs;
+    const double right = line.right_of(flt[1].dob_x, flt[1].dob_z);
+    const float  hgt   = (float)flt[1].dob_ele - vec_apt[0].ele_mtrs;
     if (user_below) {
       EXPECT_NEAR(hgt, 100.0f, 15.0f);
       EXPECT_GT(right, 40.0);
@@ -227,8 +255,31 @@
   }
 }
 
+// A final begun 200 m off the centreline closes on it, from the left as
+// from the right.
+TEST_F(AiTraffic, FinalFromEitherSideClosesOnTheCentreline) {
+  const AiCourse line   = course(2);
+  double         end[2] = {};
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "from the right" : "from the left");
+    const double start = side ? 200.0 : -200.0;
+    put(1, line, -3000.0, start, 156.0f, 0.0f, 40.0f, 2);
+    ASSERT_NEAR(line.right_of(flt[1].dob_x, flt[1].dob_z), start, 0.1);
+    // 2850 m take some 102 s even at 28 m/s: 200 s are enough, and a slot
+    // that circles fails instead of hanging the run.
+    for (int i = 0; i < 4000 && line.along_of(flt[1].dob_x, flt[1].dob_z) < -150.0; i++) {
+      fly(1, 0.05f);
+      ASSERT_EQ(flt[1].ai_app_mode, 2);
+    }
+    ASSERT_GE(line.along_of(flt[1].dob_x, flt[1].dob_z), -150.0) << "never came near the aim point";
+    end[side] = line.right_of(flt[1].dob_x, flt[1].dob_z);
+    EXPECT_LT(std::fabs(end[side]), 100.0);
+  }
+  // Twice the 5 m that a final flown on the centreline may drift.
+  EXPECT_NEAR(end[0], -end[1], 10.0) << "the two sides mirror each other";
+}
+
 TEST_F(AiTraffic, PhaseChanges) {
-  const float h   = vec_apt[0].rwy[0].psi_true;
   const float R30 = std::max(60.0f * 60.0f / (9.80665f * std::tan(30.0f * kAiDeg)), 1500.0f);  // 1.5 V_ref = 60 m/s
   ASSERT_NEAR(R30, 1500.0f, 1e-3) << "318 m for 60 m/s: the floor holds";
   const struct {
@@ -246,6 +297,8 @@
       {2, -50.0f, 0.0f, 0, 3048.0f, 1, "touchdown point passed: round again"},
       {2, 3000.0f, 136.0f, 0, 3048.0f, 1, "final flown 136 degrees off the runway"},
       {2, 3000.0f, 134.0f, 0, 3048.0f, 2, "134 degrees off: kept"},
+      {2, 3000.0f, -136.0f, 0, 3048.0f, 1, "136 degrees off to the left"},
+      {2, 3000.0f, -134.0f, 0, 3048.0f, 2, "134 degrees off to the left: kept"},
       {2, 3000.0f, 0.0f, 2, 1999.0f, 1, "twin jet, runway of 1999 m"},
       {2, 3000.0f, 0.0f, 2, 2000.0f, 2, "twin jet, runway of 2000 m"},
       {2, 3000.0f, 0.0f, 1, 1999.0f, 2, "single jet, short runway"},
@@ -255,28 +308,24 @@
     vec_apt[0].rwy[0].len = c.rwy_len;
     veh[1].num_engines    = c.jet_engines ? c.jet_engines : 1;
     veh[1].engn[0].engn_type = c.jet_engines ? 4 : 0;
-    double ax, az;
-    aim(c.mode, &ax, &az);
     // Turning at 134 degrees off h would swing the aim point off the nose:
     // far enough out (3000 m) it stays beyond 2 R30.
-    put(1, ax, az, h, c.back, 600.0f, fltwrap(h + c.psi_off, 0.0f, 360.0f), 40.0f, c.mode);
+    put(1, course(c.mode), -c.back, 0.0, 600.0f, c.psi_off, 40.0f, c.mode);
     update_with_AI(1);
     EXPECT_EQ(flt[1].ai_app_mode, c.expect);
   }
 }
 
 TEST_F(AiTraffic, SeparationSendsTheLowerSlotToTheGate) {
-  double ax, az;
-  aim(2, &ax, &az);
-  const float h = vec_apt[0].rwy[0].psi_true;
+  const AiCourse line = course(2);
   // Traffic: slot 1 climbing out, slot 2 on final 400 m from it.
-  put(2, ax, az, h, 5000.0f, 260.0f, h, 40.0f, 2);
-  put(1, ax, az, h, 5400.0f, 260.0f, h, 40.0f, 0);
+  put(2, line, -5000.0, 0.0, 260.0f, 0.0f, 40.0f, 2);
+  put(1, line, -5400.0, 0.0, 260.0f, 0.0f, 40.0f, 0);
   update_with_AI(2);
   EXPECT_EQ(flt[1].ai_app_mode, 1) << "the lower slot";
   EXPECT_EQ(flt[2].ai_app_mode, 2);
   // Beyond the count the plug-ins leave to traffic, slot 1 is not seen.
-  put(1, ax, az, h, 5400.0f, 260.0f, h, 40.0f, 0);
+  put(1, line, -5400.0, 0.0, 260.0f, 0.0f, 40.0f, 0);
   stg.num_acf = 1;
   update_with_AI(2);
   EXPECT_EQ(flt[1].ai_app_mode, 0);
@@ -288,14 +337,12 @@
     float bearing_off;
     int   on_ground;
     int   expect;
-  } cases[] = {{0.0f, 0, 1}, {44.0f, 0, 1}, {46.0f, 0, 7}, {180.0f, 0, 7}, {0.0f, 1, 7}};
+  } cases[] = {{0.0f, 0, 1},   {44.0f, 0, 1},  {46.0f, 0, 7}, {-44.0f, 0, 1},
+               {-46.0f, 0, 7}, {180.0f, 0, 7}, {0.0f, 1, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bearing_off);
-    put(2, ax, az, h, 5000.0f, 260.0f, h, 40.0f, 2);
-    const float b       = (h + c.bearing_off) * kAiDeg;
-    flt[0].dob_x        = flt[2].dob_x + 400.0 * std::sin(b);
-    flt[0].dob_z        = flt[2].dob_z - 400.0 * std::cos(b);
-    flt[0].dob_y        = flt[2].dob_y;
+    put(2, line, -5000.0, 0.0, 260.0f, 0.0f, 40.0f, 2);
+    user_from(2, line.h + c.bearing_off, 400.0, 0.0);
     flt[0].onground_all = c.on_ground;
     flt[0].ai_app_mode  = 7;
     update_with_AI(2);
@@ -334,11 +381,9 @@
 
 // The guidance runs every frame for every traffic slot: off the heap.
 TEST_F(AiTraffic, FramesAllocateNothing) {
-  double ax, az;
-  aim(2, &ax, &az);
-  const float h = vec_apt[0].rwy[0].psi_true;
-  put(1, ax, az, h, 8000.0f, 500.0f, h, 40.0f, 1);
-  put(2, ax, az, h, 3000.0f, 200.0f, h, 40.0f, 2);
+  const AiCourse line = course(2);
+  put(1, line, -8000.0, 0.0, 500.0f, 0.0f, 40.0f, 1);
+  put(2, line, -3000.0, 0.0, 200.0f, 0.0f, 40.0f, 2);
   update_with_AI(1);
   update_with_AI(2);
   const int64_t before = test_alloc_count();
@@ -374,15 +419,13 @@
     veh[p]              = veh[1];
     flt[p].update_type  = 1;
   }
-  double ax, az;
-  aim(2, &ax, &az);
-  const float h = rwy().psi_true;
+  const AiCourse line = course(2);
   // The user stands at the airport.
-  flt[0].dob_x = ax, flt[0].dob_z = az;
+  flt[0].dob_x = line.x, flt[0].dob_z = line.z;
   flt[0].dob_y = apt().ele_mtrs;
-  put(1, ax, az, h, 12000.0f, 600.0f, h, 60.0f, 1);
-  put(2, ax, az, h, -8000.0f, 700.0f, fltwrap(h + 90.0f, 0.0f, 360.0f), 60.0f, 1);
-  put(3, ax, az, h, 3000.0f, 800.0f, fltwrap(h + 180.0f, 0.0f, 360.0f), 60.0f, 2);
+  put(1, line, -12000.0, 0.0, 600.0f, 0.0f, 60.0f, 1);
+  put(2, line, 8000.0, 0.0, 700.0f, 90.0f, 60.0f, 1);
+  put(3, line, -3000.0, 0.0, 800.0f, 180.0f, 60.0f, 2);
   int   passes[4] = {}, placed[4] = {};
   double prev_x[4], prev_z[4];
   float max_q_err   = 0.0f;
@@ -398,7 +441,7 @@
       const bool inside = std::fabs(prev_x[p] - flt[0].dob_x) < max_dis_traff - 100.0 &&
                           std::fabs(prev_z[p] - flt[0].dob_z) < max_dis_traff - 100.0;
       if (inside && std::hypot(f.dob_x - prev_x[p], f.dob_z - prev_z[p]) > 100.0) placed[p]++;
-      const double d = std::hypot(f.dob_x - ax, f.dob_z - az);
+      const double d = std::hypot(f.dob_x - line.x, f.dob_z - line.z);
       near_aim[p]    = std::min(near_aim[p], d);
       if (prev == 2 && f.ai_app_mode == 1 && near_aim[p] < 300.0) passes[p]++, near_aim[p] = 1e9;
       float q[4] = {f.q[0], f.q[1], f.q[2], f.q[3]}, psi, the, phi;
